The receive code detection tells its callers whether a settled verdict may still be revised, but the tests don't check that answer. Pin it down for weighed, paused and final verdicts, and make sure that a verdict reported as closed is not revised by later slices.

The loop in run feeds each piece to detect_feed and moves on without looking at the record between pieces. The header offers detect_open, which is true when a code is settled and the final flag is not set. It is documented as saying whether bytes are still read after the verdict. If that answer were wrong, a caller relying on it could probably stop listening for a revision too early, or keep the detection alive for no reason, and these lines would not notice.

I want two complementary checks. The first goes into the loop in run, because the promise behind a closed verdict holds for any input: once the detector has settled and detect_open is false, a later slice must not bring another settled() call. I take the call count and the closed state before each detect_feed and compare the count afterwards. This check has no effect for a stream fed as one piece, but it applies to streams cut into several. The second is a small table that states the expected answer directly, since the loop check alone would pass if detect_open always returned true.

The table follows the rules in the header. The bytes A4h A2h are valid EUC-JP and also two half-width katakana in Shift_JIS. Without a pause there is no verdict, so the answer is false. After detect_flush a code is settled while both readings remain, so the answer is true. Three hiragana, A4h A2h A4h A4h A4h A6h, settle on weight with Shift_JIS still possible, so the verdict is open without a flush. ESC $ B is a designation, and 82h is a byte that only Shift_JIS allows, so both give false at once.

The loop check needs care before the first verdict, because detect_open is false there too. With a count of 0, closed must stay false, or the first legitimate settled() call would fail the check. For 82h A0h followed by a second piece, the count is 1 and closed is true before that piece, so the count must still be 1 after it. The table drives detect_feed directly, because the answer has to be read from the record itself.

@@ -77,7 +77,11 @@
         all += p;
         // The length is an int16_t, so a piece may have at most 32767 bytes. This binds the sample
         // texts too, which are also fed whole.
+        const int calls = o.r.settled_calls;
+        // Before the first verdict detect_open is false as well, and a settled() call is due.
+        const bool closed = calls > 0 && !detect_open(*d);
         detect_feed(*d, reinterpret_cast<const uint8_t*>(p.data()), static_cast<int16_t>(p.size()), o.r);
+        EXPECT_FALSE(closed && o.r.settled_calls != calls) << "a closed verdict was revised";
     }
     if (flush) detect_flush(*d, o.r);
     std::string held(reinterpret_cast<const char*>(d->held), d->held_len);
@@ -361,6 +365,30 @@
     }
 }
 
+// A verdict on weight or at a pause stays open while another reading is
+// left; a designation or a byte only one code allows closes it.
+TEST(KanjiDetect, OpenSaysWhetherTheVerdictMayBeRevised) {
+    struct open_case {
+        const char* what;
+        std::string fed;
+        bool pause;
+        bool open;
+    } cases[] = {
+        {"an ambiguous pair, no verdict yet", "\xa4\xa2", false, false},
+        {"an ambiguous pair settled by a pause", "\xa4\xa2", true, true},
+        {"hiragana settled on weight", "\xa4\xa2\xa4\xa4\xa4\xa6", false, true},
+        {"a JIS designation", "\x1b$B0!", false, false},
+        {"a byte only Shift_JIS allows", "\x82\xa0", false, false},
+    };
+    for (auto& c : cases) {
+        auto d = std::make_unique<detect_record>();
+        recorder r;
+        detect_feed(*d, reinterpret_cast<const uint8_t*>(c.fed.data()), static_cast<int16_t>(c.fed.size()), r);
+        if (c.pause) detect_flush(*d, r);
+        EXPECT_EQ(detect_open(*d), c.open) << c.what;
+    }
+}
+
 // The assigned codes against glibc's CP932 table, an independent reference:
 // a code is assigned when its Shift_JIS bytes decode.
 TEST(KanjiDetect, AssignedCodesMatchIconv) {
